Some of the window benchmark's figures look normal even when the measurement behind them failed. A window that is never painted is reported as -1 ms against a target of under 300 ms. The volume drag reports its counts whether or not the receiver connected or the link went idle. An Upload that stops early reads like a complete one. The output should say plainly when one of these happened, and give no drag figure without a connection. For both Uploads and an unconnected drag, it should also show the text of any messages the program raised.

The common fault is that these figures are printed without checking whether the wait before them succeeded. In StartToFirstPaint the loop ends either when paint.atMs stops being negative or when limit.elapsed() reaches 5000, and the same printf follows in both cases. Since atMs starts at -1, a window that never paints gives "-1 ms (target < 300 ms)". Read against the target, that is the best possible result, although it means a complete failure.

VolumeDrag has the same weakness in a quieter form. It calls window.RunUntil twice, once for the "Connected QR-K2600" status and once for an empty queue and an idle wire, and discards both results. RunUntil returns false when its limit runs out, by default one hour of virtual time. Without a connection the slider has no receiver to drive, so counts of stored moves and sent frames describe nothing useful. If the link never goes idle, the frame counts may include commands left over from the initial load.

For the two Uploads, the loop breaks once the progress window has been seen and then both it and the port are closed. That is not the only way out: the virtual clock can run out of scheduled tasks, and the pseudo terminal run probably has a limit on wall time. A partial Upload is then reported in the same words as a whole one. The pseudo terminal figure does print dialogs.messages.size(), but a count of 1 only says that the program raised a message, not what it said. The virtual figure does not mention messages at all.

I want each figure to be judged by the condition its own loop waits for. After either Upload loop I can evaluate that condition once more into a local finished, made of started, the progress window being closed and the port being closed. This is safe because the loop body tests the same condition last, so no events are processed between that test and mine. It also leaves the loops alone, whereas a flag set beside each break would need a declaration before the loop and a change inside it.

The failures deserve different treatment. A missing paint has no figure, so I print NOT PAINTED with MillisecondsSinceStart() and return. An unconnected drag is also not worth reporting, so it prints NOT MEASURED with the current connection status and returns. A link that is still busy does not make the drag impossible, so I print a LINK NOT IDLE line with QueueLength() and still run it. An unfinished Upload did produce real turns and stalls, so its numbers remain and only gain the label UPLOAD NOT FINISHED.

Message texts need a small helper, PrintMessages, because three places use it. ScriptedDialogs already keeps every text passed to Show in messages, so nothing new has to be recorded. I pass each text through simplified() so that a message with line breaks stays on one indented output line. The helper prints nothing when the list is empty. Finishing is not the same as succeeding: an Upload that fails and closes both its progress window and the port still meets the finished condition. That is why I print the messages after every Upload rather than only after an unfinished one.

Take a start where no paint arrives and the process is 5200 ms old when the loop gives up. Today the line ends in "-1 ms (target < 300 ms)"; afterwards it ends in "NOT PAINTED after 5200 ms". A start painted at 180 ms still prints "180 ms (target < 300 ms)". For an Upload on the virtual clock that runs out of tasks with the progress window open, today's line begins "upload on the virtual clock with the window: "; afterwards " (UPLOAD NOT FINISHED)" stands before that colon, followed by the same numbers.

When every wait succeeds and no message is raised, the wording of these lines must stay as it is, in case someone compares results by text. That is the first thing to check. A receiver set to silent would be a good way to exercise the unconnected drag, and a simulated port that vanishes partway would show whether an Upload's own message reaches the output. I would try both by hand, since the benchmark only prints its figures here and asserts nothing about them.

@@ -65,6 +65,15 @@
   // Negative means nothing has been painted yet; the waiting loop tests for exactly that.
   double atMs = -1;
 };
+
+// Prints the messages the program showed while a figure was taken, one indented line each, so a
+// figure that went wrong comes with the program's own explanation.
+void PrintMessages(const ScriptedDialogs& dialogs) {
+  for (const QString& message : dialogs.messages) {
+    // simplified() turns line breaks within a message into single spaces.
+    std::printf("  message: %s\n", qPrintable(message.simplified()));
+  }
+}
 
 // Uses a settings file in a fresh temporary folder and scripted dialogs, so no earlier settings or
 // user answers affect the start being timed.
@@ -91,6 +100,13 @@
   QElapsedTimer limit;
   limit.start();
   while (paint.atMs < 0 && limit.elapsed() < 5000) QCoreApplication::processEvents();
+  // Without a paint there is no figure; a negative time would read as one that meets the target.
+  if (paint.atMs < 0) {
+    std::printf(
+        "start to first window painted (--mode async --region 1, %s): NOT PAINTED after %.0f ms\n",
+        qPrintable(QGuiApplication::platformName()), MillisecondsSinceStart());
+    return;
+  }
   std::printf(
       "start to first window painted (--mode async --region 1, %s): %.0f ms (target < 300 ms)\n",
       qPrintable(QGuiApplication::platformName()), paint.atMs);
@@ -110,10 +126,24 @@
 void VolumeDrag() {
   WindowHarness window(qamp::ControlMode::kRealTime);
   FindByName<QPushButton>(&window.view(), "Open")->click();
-  window.RunUntil([&] { return window.view().ConnectionStatus() == "Connected QR-K2600"; });
+  // Without a connection the counts below would say nothing about the drag.
+  if (!window.RunUntil(
+          [&] { return window.view().ConnectionStatus() == "Connected QR-K2600"; })) {
+    std::printf(
+        "main volume drag over the whole range: NOT MEASURED, the connection status is \"%s\"\n",
+        qPrintable(window.view().ConnectionStatus()));
+    PrintMessages(window.dialogs);
+    return;
+  }
   // Waits until the initial load's queue is empty and the wire is idle, then a further second, so
-  // the frames counted below come only from the drag.
-  window.RunUntil([&] { return window.link().Queue().empty() && window.link().IsWireIdle(); });
+  // the frames counted below come only from the drag; says so when the link stays busy.
+  if (!window.RunUntil(
+          [&] { return window.link().Queue().empty() && window.link().IsWireIdle(); })) {
+    std::printf(
+        "main volume drag over the whole range: LINK NOT IDLE before the drag (%d commands "
+        "queued), the frame counts may include other frames\n",
+        window.link().QueueLength());
+  }
   window.Run(1000);
   auto* slider = FindByName<QSlider>(&window.view(), "Main Volume");
   // Baseline of frames the simulated receiver has already taken; both later counts are measured
@@ -180,10 +210,14 @@
     // dialog closed and the port closed.
     if (started && !window.view().IsProgressOpen() && !window.link().IsPortOpen()) break;
   }
+  // The loop's own end condition once more: false when the clock ran out of tasks first.
+  const bool finished = started && !window.view().IsProgressOpen() && !window.link().IsPortOpen();
   std::printf(
-      "upload on the virtual clock with the window: %d turns of the event loop, the longest "
+      "upload on the virtual clock with the window%s: %d turns of the event loop, the longest "
       "%.1f ms (at %.1f s of the Upload; target < 16 ms)\n",
-      turns, longestMs, static_cast<double>(longestAt) / 1000.0);
+      finished ? "" : " (UPLOAD NOT FINISHED)", turns, longestMs,
+      static_cast<double>(longestAt) / 1000.0);
+  PrintMessages(window.dialogs);
 }
 
 void LongestStallDuringUpload() {
@@ -243,11 +277,15 @@
     if (started && !program.View().IsProgressOpen() && !program.App().Link().IsPortOpen()) break;
   }
   ticker.stop();
+  // False when the time limit ended the loop before the Upload did.
+  const bool finished =
+      started && !program.View().IsProgressOpen() && !program.App().Link().IsPortOpen();
   std::printf(
-      "upload over a pseudo terminal with the window: %.0f s, %zu messages; longest event-loop "
+      "upload over a pseudo terminal with the window%s: %.0f s, %zu messages; longest event-loop "
       "stall %.1f ms (target < 16 ms)\n",
-      static_cast<double>(wall.elapsed()) / 1000.0, dialogs.messages.size(),
-      static_cast<double>(longestGap) / 1e6 - 2.0);
+      finished ? "" : " (UPLOAD NOT FINISHED)", static_cast<double>(wall.elapsed()) / 1000.0,
+      dialogs.messages.size(), static_cast<double>(longestGap) / 1e6 - 2.0);
+  PrintMessages(dialogs);
   // The five longest, with when they happened (a busy machine adds its own).
   std::sort(stalls.begin(), stalls.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
